The suspended-load test says that the registers a resume names as waiting for a Write are ones it did not send, but its check misses some of them. A register named in a row that also counts others, such as "REG07L531 and 3 more", is never matched against the registers sent. On map chips the waiting parts are fields, which cannot match a register name. A resume could therefore send such a value while reporting that it waits, and the test would pass. Make the check cover the registers named in such rows, and the addresses a map chip's account lists for its waiting fields.

The last part of resumeTellsWhatBecameOfTheLoad takes the expected account, extracts the names in front of "waits for a Write" or "wait for a Write", and verifies that no signal_registerSent carried one of them. The account text itself is compared earlier in the same test. This last check is therefore the independent one: it holds the applet's words against what actually left for the chip. Its value depends on the extracted names having the same form as the names in the signal.

They do not always have that form. The waitingPart expression captures everything between the start of a row and " waits" or " wait", and the capture is then split on a comma and a space. For the row "REG02L531, REG03L531 wait for a Write" this gives two usable names. For "REG07L531 and 3 more wait for a Write" there is no comma, so the list gets the single entry "REG07L531 and 3 more". If the resume did send REG07L531, waiting.contains("REG07L531") would answer false, and the QVERIFY2 would pass even though the account is contradicted.

The map chips have a different mismatch. Their waiting parts are fields, for example "SPI_MAPL561[NOP]", whereas signal_registerSent names a register, or an address such as "register 0x12" where the model has no register for it. A field reference never equals either form, so for those families the loop compares strings that cannot meet. Removing a suffix does not help there, and I need another witness.

For the first case I remove the trailing " and N more" from the capture before it is split. The pattern is anchored at the end of the capture and requires digits, so it takes off only the count. With the same example row the list now holds "REG07L531", and a sent REG07L531 makes the check fail with that name as its message. Rows without a count give the names they gave before. The counted registers have no names in the row, so I cannot match those by name and do not pretend to.

For the map chips the account offers something better than field names: a row such as "a Write of addresses 0, 19, 26, 27, 29 sends them". It lists addresses, and chipWord already reads a word from the simulated chip by address. I parse that row into numbers, note the chip's state at those addresses before resume(), and compare it afterwards. For the example row, the present lines ignore the five addresses. The new lines check all five.

I considered translating each field into the name the signal would use for its address. That would tie the test to how each family's link layer names its map writes, which the signal's own description leaves open between a register name and an address text. Looking at the chip avoids the question, because a write that reached it shows there whatever it was called.

I compare bit 0 of each word, not the whole word. The load in this test changes bit 0 of every address's first field, so that is the bit through which an unwanted write of the loaded value would show. Other bits of the same word may be flags or measurements that a read could legitimately change, and a check of those would test something else. A write that happens to leave bit 0 as the chip already had it would not show, but the load flips that bit in the model, which probably matches the chip after the first resume.

The snapshot has to be taken before applet.resume(), so the addresses are parsed from the expected text at that point. That is sound because the later QCOMPARE requires the real account to equal the expected one. The parsing moves into two small functions beside accountOf, and the reading of the bits sits next to chipWord. Where chipWord has no word for a chip, value_or(0) gives the same bit both times. It probably answers for every map family, since it handles both kinds of simulated chip, but that is still worth checking.

A check built on parsed text can also go silent if the wording changes, which is the kind of weakness I am fixing. So the test now requires at least one waiting name, and it requires addresses exactly when the account speaks of SPI_MAP fields. Both conditions should hold for all the expected accounts, because each family's load leaves something that its resume does not send. I place them after the account comparison, so that a wrong account is still reported by its text first.

What the test should pin down is that a name or address reported as waiting belongs to nothing the resume sent. The check that no row advises a Read stays as it is, and so does the loop over the signals. The comment above the test needs to say that the first register of a counting row is included and that map addresses are checked in the chip. Nothing in the applets changes, and the expected texts keep their wording.

@@ -70,6 +70,33 @@
     return text;
 }
 
+// The names the account says wait for a Write. A row that counts others
+// ("REG07L531 and 3 more") gives the one it names.
+QStringList waitingNames(const QString &account)
+{
+    static const QRegularExpression row(QStringLiteral("(?:^|; )([^;]*) waits? for a Write"));
+    static const QRegularExpression more(QStringLiteral(" and \\d+ more$"));
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = row.globalMatch(account); it.hasNext();)
+        names += it.next().captured(1).remove(more).split(QStringLiteral(", "));
+    return names;
+}
+
+// The addresses the account says a Write of the waiting fields is asked for
+// by; none where the chip has no map.
+QList<quint32> waitingAddresses(const QString &account)
+{
+    static const QRegularExpression row(QStringLiteral("a Write of address(?:es)? ([0-9, ]+) sends"));
+    const QRegularExpressionMatch match = row.match(account);
+    QList<quint32> addresses;
+    if (!match.hasMatch())
+        return addresses;
+    const QStringList numbers = match.captured(1).split(QStringLiteral(", "));
+    for (const QString &number : numbers)
+        addresses << number.toUInt();
+    return addresses;
+}
+
 } // namespace
 
 class TestSuspendedLoad : public QObject
@@ -108,6 +135,15 @@
         return std::nullopt;
     }
 
+    // Bit 0 of the chip's word at each address: the bit a loaded map changes.
+    QMap<quint32, bool> loadedBits(const QList<quint32> &addresses) const
+    {
+        QMap<quint32, bool> bits;
+        for (quint32 address : addresses)
+            bits.insert(address, (chipWord(address).value_or(0) & 1u) != 0);
+        return bits;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,7 +171,9 @@
     // wrote (the chip's words before are not known after the link was
     // down), which values its set-up or, apart, its reads replaced in the
     // window, and the board outputs it set; the registers it names as
-    // waiting are the ones it did not send.
+    // waiting (also in a row that counts others) are ones it did not send,
+    // and at the addresses it names for a map's waiting fields the chip
+    // keeps the bit the load changed in the window.
     void resumeTellsWhatBecameOfTheLoad_data()
     {
         QTest::addColumn<QString>("key");
@@ -314,6 +352,8 @@
         log.clear();
         QCOMPARE(bench->link.sim->receivedLines(), QList<QByteArray>());
 
+        const QList<quint32> addresses = waitingAddresses(told);
+        const QMap<quint32, bool> bitsBefore = loadedBits(addresses);
         QSignalSpy sent(&applet, &Applet::signal_registerSent);
         applet.resume();
         const QStringList lines = logged(log);
@@ -325,12 +365,17 @@
         // The registers named as waiting went nowhere in the resume, and no
         // row advises a Read over what was loaded.
         QVERIFY2(!told.contains(QLatin1String("a Read tells")), qPrintable(told));
-        static const QRegularExpression waitingPart(QStringLiteral("(?:^|; )([^;]*) waits? for a Write"));
-        QStringList waiting;
-        for (QRegularExpressionMatchIterator it = waitingPart.globalMatch(told); it.hasNext();)
-            waiting += it.next().captured(1).split(QStringLiteral(", "));
+        const QStringList waiting = waitingNames(told);
+        QVERIFY2(!waiting.isEmpty(), qPrintable(told));
         for (const QList<QVariant> &reg : std::as_const(sent))
             QVERIFY2(!waiting.contains(reg.at(0).toString()), qPrintable(reg.at(0).toString()));
+        // A map's waiting parts are fields, which no sent register is named
+        // by: the chip itself tells that their addresses were not written.
+        QCOMPARE(addresses.isEmpty(), !told.contains(QLatin1String("SPI_MAP")));
+        const QMap<quint32, bool> bitsAfter = loadedBits(addresses);
+        for (quint32 address : addresses)
+            QVERIFY2(bitsAfter.value(address) == bitsBefore.value(address),
+                     qPrintable(QStringLiteral("address %1 was written").arg(address)));
     }
 
     // The resumes a user meets: the KXL40531 writes only its enables at a
